Several checks in the vessel stream tests also pass when the stream step is wrong. The extra liquid streams all carry the same mass flow, so a mix-up of light and heavy flows goes unseen. The light liquid's density goes unchecked in the outlet cases, the liquid assignment cases look at one line of the text, and no design case reaches the pressure where the 1.1 factor governs. Two outlet cases also share one failure label. The tests should fail on such mistakes and identify the failing outlet case, with every existing check kept and the vessel code untouched.

The weakest point is in the test data. `WithExtraStreams` gives L50, L52 and L53 the same 5000 LB/H, and the outlet classification test then compares `exit_heavy_liq_mass_flow` and `exit_light_liq_mass_flow` with table values built from those streams. When two liquids stay separate, both expected flows are 5000. The test therefore confirms that each outlet has a flow, but not that it has the flow of its own stream.

Take the case with exits L53, L50 and WATER. L53 is read first but is the heavy liquid, so the step has to exchange the two. Suppose it exchanged the names and forgot the flows. Under the present lines the light outlet L50 would carry L53's 5000, the heavy outlet L53 would carry L50's 5000, and both comparisons would pass. With L53 at 6000 LB/H, the expected values become 6000 heavy and 5000 light. The same mistake would give 5000 heavy and 6000 light, and both comparisons would fail.

So I give the three liquids different flows: 5000 for L50, 4000 for L52 and 6000 for L53. I stay close to the present 5000 on purpose, because the test also requires `Size` to return 1 and I do not want to move these vessels into another sizing regime. The merged pair L50 and L52 then totals 9000 instead of 10000, and that sum can no longer be mistaken for twice one stream.

The alternative is to leave the shared streams alone and add new ones with odd flows for one or two cases. That would keep the ambiguous cases in place beside the good ones, so changing the data at its source is simpler. The comment above the helper says each stream carries 5 000 LB/H. That becomes false, so it has to state the new flows and why they differ.

The stream read test should then pin these flows where they are first read. Today L50 is only checked for `read` and for an absent temperature. I check all three liquids in a small loop: the mass as written, the volume as mass over density, and neither temperature nor pressure given. For L52 that means 4000 LB/H and 4000 / 52 cubic feet per hour. If a flow is wrong in the classification test, this tells a reader whether the read or the classification is at fault.

The classification table has no light density either, although it has the heavy one. I add it for the cases where the light outlet is a single stream: 50 with L50 and 53 with L53. For the two merged cases I leave it at 0, meaning not pinned. The comment there only says that the result is one liquid of both flows. It does not say whether the density is weighted or kept from the light stream, and I do not want to invent a rule for the step in its own test.

Some orders and combinations are also worth adding to that table. The merging side of the 5 % rule is only tried with the lighter stream read first, so I add L52 followed by L50, which must give the same outlets and the same 9000. The ordinary three-phase separator, with one vapour exit and two liquids far enough apart, does not appear in the table at all, so I add VAP, L50 and L53.

The vapour comment says that the later of two vapour exits is the vapour outlet, but the only case has DVAP second. A step that always preferred DVAP, for example because of its flow, would pass that case. Reading the same pair the other way round must give VAP, and only a rule about order satisfies both cases.

The failure label of that loop has a fault of its own. It is the first exit followed by an ellipsis, so the cases L50 with L52 and L50 with L53 both report as "L50 ...". These are the two sides of the 5 % limit, which is exactly where a reader needs to know which case failed. I build the label from all the exit names joined by commas.

The liquid assignment test checks one text line per case. For densities 50 and 62.4 it looks for the heavy line only, so a light line with the wrong name or density would pass. I split the expectation into a light line and a heavy line. When both densities are given, the two lines must be "Light liquid stream = A (den= 50.0000)" and "Heavy liquid stream = B(den= 62.4000)". The missing space before the second bracket belongs to the program's format, so I keep it. The tie at 50 gets its heavy line as well.

Where one or both densities are 0, the heavy line stays unpinned through a null pointer. In the cases with a single known density the heavy outlet keeps its earlier name OLD, and what the text should say about it is not settled by anything in the test. The light line is still checked there exactly as today, so nothing is loosened.

The design cases share a similar blind spot. The comment gives the rule as the larger of 1.1 times the gauge pressure and that pressure plus 25 PSI, and the two terms meet at 250 PSIG. Both rule-based pressures lie below that: 135.304 PSIG gives 148.834 against 160.304, and 185.304 PSIG also takes the plus 25 side. A step without the 1.1 factor would pass. With 400 PSI on the item, the gauge value is 385.304, the factor gives 423.834 and the addition only 410.304. The expected design pressure is therefore 438.5304 PSI, where the addition alone would give 425.

I add one temperature case beside it. The table has a stored design temperature of 250 DEG F that stands, but none that has to give way. I choose 100 DEG F because it is below the operating 120 as well as the rule's 170, so the expected 170 does not depend on which of the two it is held against. The framework's design rating rule probably compares it with the 170, and a value between the two would test that finer point rather than this one.

Two small additions complete the work. The test that sizes twice compares dimensions and inlet totals but not what the exits carry, so I compare the exit flows and outlet names of the second sizing with the first, and the inlet totals too. In the test with the overlong exit name, only the light outlet is checked for being empty, and a name cut short could just as well land in the heavy one, so I check that too. The new expectations follow from the rules stated in these tests and from the message format. They still have to be confirmed by running the suite.

@@ -15,15 +15,16 @@
 const char* const kV101Item = R"("V-101": { "model": "DVT CYLINDER", "slots": {} })";
 const char* const kFl1Streams = R"("Inlet stream": "FEED", "Exit stream": ["VAP", "LIQ"])";
 
-// Liquid streams of the given densities (PCF), each 5 000 LB/H, and two
-// streams that rely on the read defaults.
+// Liquid streams of the given densities (PCF), and two streams that rely on
+// the read defaults. The liquids' flows differ (5 000, 4 000 and 6 000 LB/H),
+// so that a flow given to the wrong outlet shows.
 std::string WithExtraStreams() {
   return Replace(ReadFixture("separator.json"), R"("PROCESS": {)", R"("PROCESS": {
       "L50": { "slots": { "LIQUID MASS FLOW": { "value": 5000, "units": "LB/H" },
         "LIQUID MASS DENSITY": { "value": 50, "units": "PCF" } } },
-      "L52": { "slots": { "LIQUID MASS FLOW": { "value": 5000, "units": "LB/H" },
+      "L52": { "slots": { "LIQUID MASS FLOW": { "value": 4000, "units": "LB/H" },
         "LIQUID MASS DENSITY": { "value": 52, "units": "PCF" } } },
-      "L53": { "slots": { "LIQUID MASS FLOW": { "value": 5000, "units": "LB/H" },
+      "L53": { "slots": { "LIQUID MASS FLOW": { "value": 6000, "units": "LB/H" },
         "LIQUID MASS DENSITY": { "value": 53, "units": "PCF" } } },
       "BARE": { "slots": { "TEMPERATURE": { "value": 0, "units": "DEG F" },
         "VAPOR MASS FLOW": { "value": 300, "units": "LB/H" },
@@ -61,9 +62,23 @@
   EXPECT_DOUBLE_EQ(bare.liq_vol, 124.8 / 40.0);
   // 300 LB/H at 0.075 PCF, the liquid density notwithstanding.
   EXPECT_DOUBLE_EQ(bare.vap_vol, 4000.0);
-  const VesselStreamRead l50 = vessel->vsstream_get_stream_flow_properties("L50");
-  EXPECT_TRUE(l50.read);
-  EXPECT_FALSE(l50.temperature.has_value());
+
+  // Each liquid keeps its own flow, and gives no state it does not have.
+  struct Liquid {
+    const char* name;
+    double mass;
+    double density;
+  };
+  const Liquid liquids[] = {{"L50", 5000.0, 50.0}, {"L52", 4000.0, 52.0}, {"L53", 6000.0, 53.0}};
+  for (const Liquid& liquid : liquids) {
+    SCOPED_TRACE(liquid.name);
+    const VesselStreamRead found = vessel->vsstream_get_stream_flow_properties(liquid.name);
+    EXPECT_TRUE(found.read);
+    EXPECT_FALSE(found.temperature.has_value());
+    EXPECT_FALSE(found.pressure.has_value());
+    EXPECT_EQ(found.liq_mass, liquid.mass);
+    EXPECT_DOUBLE_EQ(found.liq_vol, liquid.mass / liquid.density);
+  }
 
   const VesselStreamRead none = vessel->vsstream_get_stream_flow_properties("NO SUCH");
   EXPECT_FALSE(none.read);
@@ -75,16 +90,22 @@
     double d1, d2;
     const char* light;
     const char* heavy;
-    const char* calculation;
+    // The lines said of the two; a null heavy line is not pinned (a density
+    // is not known there).
+    const char* light_line;
+    const char* heavy_line;
   };
   const Case cases[] = {
-      {0.0, 0.0, "A", "B", "Light liquid stream = A (den= 0.0000)"},
-      {45.0, 0.0, "A", "OLD", "Light liquid stream = A (den= 45.0000)"},
-      {0.0, 45.0, "B", "OLD", "Light liquid stream = B (den= 45.0000)"},
-      {50.0, 62.4, "A", "B", "Heavy liquid stream = B(den= 62.4000)"},
-      {62.4, 50.0, "B", "A", "Heavy liquid stream = A(den= 62.4000)"},
+      {0.0, 0.0, "A", "B", "Light liquid stream = A (den= 0.0000)", nullptr},
+      {45.0, 0.0, "A", "OLD", "Light liquid stream = A (den= 45.0000)", nullptr},
+      {0.0, 45.0, "B", "OLD", "Light liquid stream = B (den= 45.0000)", nullptr},
+      {50.0, 62.4, "A", "B", "Light liquid stream = A (den= 50.0000)",
+       "Heavy liquid stream = B(den= 62.4000)"},
+      {62.4, 50.0, "B", "A", "Light liquid stream = B (den= 50.0000)",
+       "Heavy liquid stream = A(den= 62.4000)"},
       // A tie keeps the order read: the first candidate is the light liquid.
-      {50.0, 50.0, "A", "B", "Light liquid stream = A (den= 50.0000)"},
+      {50.0, 50.0, "A", "B", "Light liquid stream = A (den= 50.0000)",
+       "Heavy liquid stream = B(den= 50.0000)"},
   };
   auto session = Install(ReadFixture("separator.json"));
   for (const Case& c : cases) {
@@ -94,7 +115,10 @@
     vessel->vsstream_assign_liquid_streams(c.d1, "A", c.d2, "B");
     EXPECT_STREQ(vessel->Record().light_liq_outlet, c.light);
     EXPECT_STREQ(vessel->Record().heavy_liq_outlet, c.heavy);
-    EXPECT_TRUE(HasLine(vessel->Calculations(), c.calculation));
+    EXPECT_TRUE(HasLine(vessel->Calculations(), c.light_line));
+    if (c.heavy_line) {
+      EXPECT_TRUE(HasLine(vessel->Calculations(), c.heavy_line));
+    }
   }
 }
 
@@ -107,19 +131,29 @@
     double heavy_mass;
     double heavy_density;
     double light_mass;
+    // 0 where the light liquid is one of two streams: not pinned.
+    double light_density;
   };
   const Case cases[] = {
       // 4 % apart: not separated, one liquid of both flows; the heavy outlet
-      // keeps name and density.
-      {{"L50", "L52"}, "", "L50", "L52", 0.0, 52.0, 10000.0},
-      {{"L50", "L53"}, "", "L50", "L53", 5000.0, 53.0, 5000.0},
-      // The later of two vapour exits is the vapour outlet; a third liquid
-      // exit is no candidate.
-      {{"VAP", "DVAP", "L53"}, "DVAP", "L53", "", 0.0, 0.0, 5000.0},
-      {{"L53", "L50", "WATER"}, "", "L50", "L53", 5000.0, 53.0, 5000.0},
+      // keeps name and density, whichever of the two is read first.
+      {{"L50", "L52"}, "", "L50", "L52", 0.0, 52.0, 9000.0, 0.0},
+      {{"L52", "L50"}, "", "L50", "L52", 0.0, 52.0, 9000.0, 0.0},
+      // 6 % apart: separated, each outlet with the flow of its own stream.
+      {{"L50", "L53"}, "", "L50", "L53", 6000.0, 53.0, 5000.0, 50.0},
+      {{"VAP", "L50", "L53"}, "VAP", "L50", "L53", 6000.0, 53.0, 5000.0, 50.0},
+      // The later of two vapour exits is the vapour outlet, in either order.
+      {{"VAP", "DVAP", "L53"}, "DVAP", "L53", "", 0.0, 0.0, 6000.0, 53.0},
+      {{"DVAP", "VAP", "L53"}, "VAP", "L53", "", 0.0, 0.0, 6000.0, 53.0},
+      // A third liquid exit is no candidate; the heavy liquid read first
+      // takes its flow along to the heavy outlet.
+      {{"L53", "L50", "WATER"}, "", "L50", "L53", 6000.0, 53.0, 5000.0, 50.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exits.front() + " ...");
+    // All the exits: several cases begin with the same one.
+    std::string exits;
+    for (const std::string& name : c.exits) exits += (exits.empty() ? "" : ", ") + name;
+    SCOPED_TRACE(exits);
     auto session = Install(WithExtraStreams());
     auto vessel = MakeVessel(*session);
     SetStreams(*vessel, {"FEED"}, c.exits);
@@ -132,6 +166,9 @@
     EXPECT_EQ(r.exit_heavy_liq_mass_flow, c.heavy_mass);
     EXPECT_EQ(r.exit_light_liq_mass_flow, c.light_mass);
     EXPECT_DOUBLE_EQ(r.exit_heavy_liq_density, c.heavy_density);
+    if (c.light_density > 0.0) {
+      EXPECT_DOUBLE_EQ(r.exit_light_liq_density, c.light_density);
+    }
   }
 }
 
@@ -173,6 +210,7 @@
                       "A connected stream name is too long to be held; that stream is not used."));
   EXPECT_STREQ(long_name->Record().vapor_outlet, "VAP");
   EXPECT_STREQ(long_name->Record().light_liq_outlet, "");
+  EXPECT_STREQ(long_name->Record().heavy_liq_outlet, "");
 }
 
 TEST(VesselStreams, SizingTwiceCountsTheInletsOnce) {
@@ -190,6 +228,16 @@
   EXPECT_EQ(second.height, first.height);
   EXPECT_EQ(second.capacity, first.capacity);
   EXPECT_EQ(second.design_press, first.design_press);
+  // The first sizing counts the inlets as the second does, and the exits
+  // carry the same flows through the same outlets.
+  EXPECT_EQ(second.total_inlet_vap_mass_flow, first.total_inlet_vap_mass_flow);
+  EXPECT_EQ(second.total_inlet_liq_mass_flow, first.total_inlet_liq_mass_flow);
+  EXPECT_EQ(second.exit_vap_mass_flow, first.exit_vap_mass_flow);
+  EXPECT_EQ(second.exit_light_liq_mass_flow, first.exit_light_liq_mass_flow);
+  EXPECT_EQ(second.exit_heavy_liq_mass_flow, first.exit_heavy_liq_mass_flow);
+  EXPECT_STREQ(second.vapor_outlet, first.vapor_outlet);
+  EXPECT_STREQ(second.light_liq_outlet, first.light_liq_outlet);
+  EXPECT_STREQ(second.heavy_liq_outlet, first.heavy_liq_outlet);
 }
 
 TEST(VesselStreams, StreamErrors) {
@@ -254,6 +302,15 @@
       {"", R"(, "GAUGE PRESSURE": { "value": 200, "units": "PSI" },
           "CpDesignTemperature": { "value": 250, "units": "DEG F" })",
        false, 225.0, 250.0, 150.0, 120.0},
+      // Above 250 PSIG the factor gives the larger figure: 400 PSI is 385.304
+      // PSIG, 1.1 times it is 423.834 PSIG, 438.530 PSI (plus 25 PSI would be
+      // 425 PSI).
+      {"", R"(, "GAUGE PRESSURE": { "value": 400, "units": "PSI" })", false, 438.5304, 170.0,
+       150.0, 120.0},
+      // A stored design temperature below the operating 120 DEG F gives way to
+      // the rule's.
+      {"", R"(, "CpDesignTemperature": { "value": 100, "units": "DEG F" })", false, 175.0, 170.0,
+       150.0, 120.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item_slots) + c.component_slots);
